FindByName can only look for a single object name, so when two characters both have a child named Head, scene code cannot ask for a particular one. Let it also accept a slash-separated path such as "Player/Head", without changing what plain names return.

FindByName walks World::Get().objects() and compares each object's name with the whole argument, then checks destroyed() and activeInHierarchy(). The argument is never split, so a slash has no meaning. If Player and Enemy each have a child named Head, FindByName("Head") returns whichever Head comes first in the World's order. FindByName("Player/Head") returns nullptr, unless an object's name is literally "Player/Head".

I could look up the first part and then descend with GameObject::Find. I prefer to keep iterating over objects() and match the path upwards from each candidate, through transform.parent(). That way the result always comes from the same list as today, the destroyed and active checks apply directly to the object being returned, and several matches are still resolved by the World's order. It also means that a first Player without a Head does not block a second Player that has one.

The existing loop stays first. Any argument that resolves today therefore resolves to the same object, including a name that contains a slash. Character2DController passes a name to this function, and a plain name without a slash returns nullptr after that loop just as it does now. Only an argument with a slash reaches the second loop. For "Player/Head", the helper compares the candidate's name with "Head", then its parent's name with "Player". Enemy's Head fails at the second comparison, and Player's Head is returned even if it was created later. A Head with no parent does not match, because the parent chain ends before the path does.

The first part of the path may be any ancestor, not just a root, so "Arm/Hand" also works for an Arm nested under a body. An empty part only matches an object with an empty name, so "/Head" normally returns nullptr. A test should create Enemy's Head before Player's and look up both paths. It should also cover a hidden target, a path whose parent name is wrong, and an object literally named "Player/Head", which must win over the path.

@@ -262,6 +262,20 @@
 
 bool KeepForRun(GameObject& obj, std::string_view key) { return World::Get().Keep(obj, key); }
 
+// Reads the path from its end: "Player/Head" fits an object named Head whose parent is named
+// Player. The object named first in the path may have parents of its own.
+static bool FitsPath(const GameObject& obj, std::string_view path) {
+  const GameObject* cur = &obj;
+  while (cur) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return cur->name == path;
+    if (cur->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    cur = cur->transform.parent();
+  }
+  return false;
+}
+
 GameObject* FindWithTag(std::string_view tag) {
   // Inactive and destroyed objects are passed over; of several matches the first in the World's
   // order is returned.
@@ -280,6 +294,10 @@
 GameObject* FindByName(std::string_view name) {
   for (GameObject* o : World::Get().objects())
     if (o->name == name && !o->destroyed() && o->activeInHierarchy()) return o;
+  // Read as a path only now, so an object whose own name holds a slash still comes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* o : World::Get().objects())
+    if (FitsPath(*o, name) && !o->destroyed() && o->activeInHierarchy()) return o;
   return nullptr;
 }
 
